When the module confirms a frame or an address that the write gate's rules refuse, the "APLY" summary does not say why. The rules return a reason, but it is only tested for being empty and then dropped. The rules may also judge a confirmed setting together with values the program already holds, and the summary does not show those values either.

The summary should give the reason for a refused frame and for a refused address, and name the program's own values that were taken into account. Summaries without a refusal must read as they do today.

SettingsToFollow collects the settings the module confirmed and asks exchange::NetworkSettingsRefusal about two groups. The frame group is "PrtY", "LEn" and "Sbit", and the address group is "A.Len" and "Addr". In both cases the returned text is only tested with empty(), and a non-empty text sets followed to false for the confirmed entries of that group. The text itself is lost at that point.

What remains for the user is the suffix kNotFollowed, which Summary probably puts behind the value of a refused setting. It says that the network-settings rules forbid the setting and that the program stays on the previous one. It does not say which rule was broken or what would have to be different.

The second half of the gap is in the after lambda. A confirmed value wins, but a setting the module did not confirm is taken from the program through ProgramValue. The rule can therefore refuse a combination of which only one part is new, and the other parts are the program's. Those values are not printed next to the refusal, so even a careful reader cannot reconstruct the combination that was judged.

Take a module that confirmed only "LEn" as "7", while the program holds no parity and one stop bit. The frame rule documented in NetworkChecks.h refuses no parity with 7 data bits and 1 stop bit, so the entry for "LEn" gets followed = false. Under the present lines the reason is discarded, and the parity and the stop bit that caused the refusal stay unmentioned. Under the new lines the summary ends with a line that starts with "Причина запрета: ", carries the gate's reason, and then lists the program's parity and its stop bits "1" in parentheses.

The address group behaves the same way. If only "Addr" is confirmed, as "300", and the program holds "A.Len" as "8", the rule receives "8" and "300" and refuses them, because an address above 255 needs 11 bits. Today the result is just a mark on "Addr". With the change the reason line also names the address length "8", which is exactly the value the user has to look at.

The obvious place to carry the reason would be a new field in Followed. I decide against it. Followed is a public type that callers iterate over, and the reason belongs to a group, not to one entry, so the same text would be repeated in up to three entries and Summary would have to remove the duplicates. The values taken from the program have no entry in that list at all, so a field there could not describe them.

Instead I move the two questions to the gate into FrameRefusal and AddressRefusal in the anonymous namespace. Both return the gate's text, or an empty string when no setting of the group was confirmed. SettingsToFollow still needs only the yes or no, and Summary needs the text. Because both ask the same function with the same arguments, the mark and the reason cannot drift apart. The price is that the rules are evaluated a second time for a summary, which is a small comparison of texts and sends nothing.

The arguments to the gate have to stay exactly as they are. The frame question keeps passing empty address texts, the address question keeps passing empty frame texts, and the address question still receives the "Prot" value of the network element. ValueAfter replaces the after lambda with the same precedence. Setting followed to false does not alter any value, so Summary can pass the already marked list and get the same answer that SettingsToFollow got.

The two groups become small arrays of name and title, kFrameSettings and kAddressSettings. The refuse lambda walks them, and ReasonLine uses them to print the program's values under the same titles as the lines above. ReasonLine skips a setting that was confirmed, because its value is already in the summary, and it skips an empty program value, because the gate's interface treats an empty text as a setting that is not known. If nothing is left to list, the parentheses are omitted.

One case looks odd at first. Summary leaves out the data-length line when the model has no such parameter, but the reason line may still name the program's data length. I keep that on purpose: the rule did use the value, and hiding it would make the refusal inexplicable again.

The reason lines go after the address line, the frame first and the address second. Putting the reason inside the affected line would repeat it for every setting of the group and would change the form of those lines. At the end, the existing lines keep their text and order, and a summary in which neither rule refuses anything gets no additional character. A caller only notices the difference when a refusal exists.

The gate's text may end in a line break, and ReasonLine adds its own. Send already strips trailing line breaks and blanks from the parameter's note before it appends the note to its message. I turn that loop into WithoutTrailingBreaks and use it in both places, so there is one definition of what is stripped. The text Send shows stays the same, since the helper removes the same two characters and the check for an empty reason remains.

A test should pin down the frame case with a single confirmed setting: the summary contains the text NetworkSettingsRefusal returns for that combination, and it names the two values held by the program. A second test should do the same for a confirmed "Addr" against the program's "A.Len". A third should confirm a whole refused group and expect the reason without parentheses.

It is equally important to check the negative side. With allowed settings the summary must not contain "Причина запрета", and SettingsToFollow must return the same names, values and marks as before. CPelmDoc.cpp relies on CopyConfirmedSettings to move the followed values into the program's settings, so a changed mark would have consequences well beyond the text of the dialog.

@@ -1,6 +1,7 @@
 /*
  * Decides the network-settings change "APLY" for the dialog. Summary turns the network element's
- * values, and the settings the module confirmed, into readable lines. NothingTaken stops the
+ * values, and the settings the module confirmed, into readable lines, and gives the reason for
+ * a frame or an address the write gate's rules refuse. NothingTaken stops the
  * command when settings were offered but none were confirmed. SettingsToFollow collects the
  * confirmed settings and marks the ones the write gate's rules refuse, judging each against the
  * program's current settings; CopyConfirmedSettings uses that list. Send runs its checks in a
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "devices/CBaseDevice.h"
@@ -32,12 +34,78 @@
 constexpr const char* kNetworkNames[] = {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"};
 constexpr const char* kNotTaken = "не записано в прибор - остается прежним";
 constexpr const char* kNotFollowed = " - запрещено правилами сетевых параметров, программа остается на прежнем";
+constexpr const char* kWhyRefused = "Причина запрета: ";
+constexpr const char* kHeldByProgram = " (с учетом настроек программы: ";
 
 // What the program holds for a setting ("" when it has none).
 std::string ProgramValue(const ObjectWithParameters* program, const char* name) {
   // A null program or a missing parameter both give an empty value.
   const Parameter* p = program != nullptr ? program->GetParameterByName(name) : nullptr;
   return p != nullptr ? std::string(p->value) : std::string();
+}
+
+// A setting of a group that one rule of the write gate judges together, with its title.
+struct RuleSetting {
+  const char* name;
+  int title;
+};
+constexpr RuleSetting kFrameSettings[] = {{"PrtY", kStrParity}, {"LEn", kStrDataLength}, {"Sbit", kStrStopBits}};
+constexpr RuleSetting kAddressSettings[] = {{"A.Len", kStrAddressLength}, {"Addr", kStrAddress}};
+
+using Confirmed = std::vector<ApplyCommand::Followed>;
+
+// The confirmed setting of that name, or null.
+const ApplyCommand::Followed* FindConfirmed(const Confirmed& settings, const char* name) {
+  for (const ApplyCommand::Followed& f : settings)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The value the rules judge: a confirmed value wins over the program's. If only "PrtY" was
+// confirmed, "LEn" and "Sbit" come from the program.
+std::string ValueAfter(const Confirmed& settings, const ObjectWithParameters* program, const char* name) {
+  const ApplyCommand::Followed* f = FindConfirmed(settings, name);
+  return f != nullptr ? f->value : ProgramValue(program, name);
+}
+
+// Why the gate refuses the frame; "" when it does not, or when no frame setting was confirmed.
+// The address arguments are passed empty.
+std::string FrameRefusal(const Confirmed& settings, const ObjectWithParameters& network,
+                         const ObjectWithParameters* program) {
+  if (!FindConfirmed(settings, "PrtY") && !FindConfirmed(settings, "LEn") && !FindConfirmed(settings, "Sbit"))
+    return {};
+  return exchange::NetworkSettingsRefusal(ValueAfter(settings, program, "PrtY"), ValueAfter(settings, program, "LEn"),
+                                          ValueAfter(settings, program, "Sbit"), "", "", &network);
+}
+
+// The same for the address. Its rule is also given the network element's "Prot" value.
+std::string AddressRefusal(const Confirmed& settings, const ObjectWithParameters& network,
+                           const ObjectWithParameters* program) {
+  if (!FindConfirmed(settings, "A.Len") && !FindConfirmed(settings, "Addr")) return {};
+  return exchange::NetworkSettingsRefusal("", "", "", ValueAfter(settings, program, "A.Len"),
+                                          ValueAfter(settings, program, "Addr"), &network,
+                                          ProgramValue(&network, "Prot"));
+}
+
+std::string WithoutTrailingBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The summary's line for a refused group: the gate's reason, then the values the rule took from
+// the program because the module did not confirm them.
+std::string ReasonLine(const std::string& why, const Confirmed& settings, const ObjectWithParameters* program,
+                       std::span<const RuleSetting> group) {
+  std::string held;
+  for (const RuleSetting& s : group) {
+    const std::string value = ProgramValue(program, s.name);
+    if (FindConfirmed(settings, s.name) || value.empty()) continue;
+    if (!held.empty()) held += ", ";
+    held += resources::LoadString(s.title) + ": " + value;
+  }
+  std::string text = kWhyRefused + WithoutTrailingBreaks(why);
+  if (!held.empty()) text += kHeldByProgram + held + ")";
+  return text + "\n";
 }
 
 constexpr const char* kNoLink = "Нет данных - контекст устройства не получен диалогом APLY\n\nВнутренняя ошибка программы";
@@ -78,6 +146,12 @@
   line(kStrStopBits, "Sbit");
   line(kStrAddressLength, "A.Len");
   line(kStrAddress, "Addr");
+  // The reasons come last, one line for a refused group, so the settings' lines stay together.
+  const ObjectWithParameters* program = &link_->Settings();
+  const std::string frame = FrameRefusal(followed, *network_, program);
+  if (!frame.empty()) text += ReasonLine(frame, followed, program, kFrameSettings);
+  const std::string address = AddressRefusal(followed, *network_, program);
+  if (!address.empty()) text += ReasonLine(address, followed, program, kAddressSettings);
   return text;
 }
 
@@ -100,40 +174,17 @@
   for (const char* name : kNetworkNames)
     if (const std::optional<std::string> value = Elements::ConfirmedSetting(network, name))
       settings.push_back({name, *value, true});
-  // The program's settings afterwards: what it follows, else what it holds.
-  auto after = [&](const char* name) {
-    // A confirmed value wins over the program's. If only "PrtY" was confirmed, "LEn" and "Sbit"
-    // come from the program.
-    for (const Followed& f : settings)
-      if (f.name == name) return f.value;
-    return ProgramValue(program, name);
-  };
-  // The frame rule is checked only when a frame setting was confirmed; the other group's arguments
-  // are passed empty.
-  auto touches = [&](std::initializer_list<const char*> names) {
-    for (const Followed& f : settings)
-      for (const char* n : names)
-        if (f.name == n) return true;
-    return false;
-  };
   // Only entries already in the list are marked. The whole group is marked even if the gate
   // objected to just one of its values.
-  auto refuse = [&](std::initializer_list<const char*> names) {
+  auto refuse = [&](std::span<const RuleSetting> group) {
     for (Followed& f : settings)
-      for (const char* n : names)
-        if (f.name == n) f.followed = false;
+      for (const RuleSetting& s : group)
+        if (f.name == s.name) f.followed = false;
   };
   // The rules of the write gate: a frame the settings rules forbid and an address no
   // module may have are not followed.
-  if (touches({"PrtY", "LEn", "Sbit"}) &&
-      !exchange::NetworkSettingsRefusal(after("PrtY"), after("LEn"), after("Sbit"), "", "", &network).empty())
-    refuse({"PrtY", "LEn", "Sbit"});
-  // The address rule is also given the network element's "Prot" value.
-  if (touches({"A.Len", "Addr"}) &&
-      !exchange::NetworkSettingsRefusal("", "", "", after("A.Len"), after("Addr"), &network,
-                                        ProgramValue(&network, "Prot"))
-           .empty())
-    refuse({"A.Len", "Addr"});
+  if (!FrameRefusal(settings, network, program).empty()) refuse(kFrameSettings);
+  if (!AddressRefusal(settings, network, program).empty()) refuse(kAddressSettings);
   return settings;
 }
 
@@ -165,8 +216,7 @@
     const std::string name = apply ? apply->name : std::string("APLY");
     std::string text = platform::Format(resources::LoadString(kStrNotWritten).c_str(), name.c_str());
     // The link's error text tells a module that refused from a line without answer.
-    std::string why = apply ? apply->note : std::string();
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    const std::string why = WithoutTrailingBreaks(apply ? apply->note : std::string());
     if (!why.empty()) text += "\n" + why;
     platform::ShowMessage(text, resources::LoadString(kStrAppTitle), platform::MessageIcon::Error);
     return false;
